The UTF-8 validity rules behind `toQString` are hard to check. Which second bytes a lead byte allows is spread over nested branches that overwrite default limits, so a reader has to replay the assignments to learn what holds for, say, ED or F4. The signedness conversion that makes byte comparisons safe is also written out separately at every byte read. Please make the accepted sequences readable in one place, comparable with the UTF-8 definition at a glance, and state the byte conversion once. Every input must convert exactly as it does today.

`validSequenceLength` decides whether the bytes begin with a valid UTF-8 sequence and how long it is. The decision depends on three facts about the lead byte: the sequence length, and the lowest and highest second byte allowed. Today these facts live in three mutable locals, `length`, `secondLow` and `secondHigh`. The locals start at 0, 0x80 and 0xBF, and a chain of `inRange` branches then overwrites them, with a further level of branches inside the three-byte and four-byte cases.

The result is correct, but it is awkward to verify. To know what ED accepts, I have to start from the defaults, enter the E0 to EF branch, skip the E0 test and reach the assignment of 0x9F to `secondHigh`. The lead bytes E1 to EC and EE to EF have no line of their own, because they are whatever the inner branches leave untouched. The UTF-8 definition is normally given as a small table of byte ranges, so comparing this code with it means rebuilding that table in one's head.

The second awkwardness is the cast to `unsigned char`. It is spelled out for the lead byte, for the second byte, for each later byte in the loop, and again in `toQString` where a bad byte is appended. The cast is essential. Where plain `char` is signed, the byte C3 reads as -61, which would pass the `lead < 0x80` test and count as ASCII. In `toQString` a direct conversion to `char16_t` would give 0xFFC3 instead of 0x00C3. A rule this important is better stated once than remembered four times.

So I put the rules into a constant table, `kSequenceForms`, with one row per range of lead bytes. Each row holds the lead range, the second-byte range and the length. The function looks up the row for its lead byte and then applies the same checks as now. The casts move into a small helper, `byteAt`, which takes the view and an index and returns the byte as `unsigned char`.

The table needs eight rows. C2 to DF is the only two-byte row. The three-byte leads split into E0, E1 to EC, ED, and EE to EF, since E0 and ED each narrow the second byte. The four-byte leads split into F0, F1 to F3, and F4 for the same reason. The rows do not overlap, so the first match is the only one. Within each length they also leave no gap, which matters because a missing lead byte would silently turn valid text into Latin-1 characters.

I considered keeping the branches and only moving them into a function that returns the three values together. That would remove the mutable locals from the caller, but the defaults and the nested overrides would remain, and they are what makes the rules hard to read. I also considered leaving the validation to Qt's decoder. `toQString` needs to know exactly which byte fails so that it can append that byte by itself, so a decoder that only returns converted text does not fit this loop.

Take "\xED\xA0\x80", an encoded surrogate. Under the present lines the lead ED sets `length` to 3 and `secondHigh` to 0x9F, the second byte A0 lies above that limit, and the function returns 0. With the table, ED finds the row with second bytes 80 to 9F and length 3, A0 fails the same comparison, and the result is again 0. `toQString` then appends U+00ED and moves on one byte. A0 and 80 are not lead bytes under either form, so they follow as U+00A0 and U+0080.

For "\xC3\xA9" the present code picks `length` 2 with the untouched limits 0x80 and 0xBF, accepts A9 and returns 2. The table gives the same limits and length from its first row, and the loop over later bytes does not run because it starts at index 2. With "\xC3" alone the size test fails before index 1 is read. I keep that order in the condition, because reading the second byte first would go past the end of the view.

Lead bytes outside the ranges, namely 80 to C1 and F5 to FF, reach the final `else` today and return 0. In the new form the search ends without a row, and the function returns 0 before it touches `form`. ASCII keeps its early return of 1, so ordinary text never searches the table. Other bytes cost at most eight range comparisons each, which is probably irrelevant for the titles, labels and paths that callers convert.

The search uses `std::find_if` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>`, plus `<cstddef>` for `std::size_t`. The explanation of the narrowed ranges belongs beside the table now. The comment that mentions `front()` has to change as well, because the lead byte is read through `byteAt`, while its precondition of at least one byte stays. Everything new is internal, so callers of `toQString` are not affected.

Tests should pin the edges of the rows, since a mistyped limit is the realistic mistake here. Useful pairs are E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, and F4 with 8F and 90, each completed with 80 bytes. The leads C1, C2, EC, EE and F5 are worth covering too, as is a sequence cut short at the end of the text. Each accepted case should give one decoded character, and each rejected case one Latin-1 character per byte.

@@ -6,55 +6,71 @@
  */
 #include "framework/widgets/utf8_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace morvane::framework {
 
 namespace {
+
+// Plain char may be signed; every comparison here needs the byte's value from 0 to 255.
+unsigned char byteAt(std::string_view bytes, std::size_t index)
+{
+    return static_cast<unsigned char>(bytes[index]);
+}
 
 bool inRange(unsigned char byte, unsigned char low, unsigned char high)
 {
     return byte >= low && byte <= high;
 }
 
+// What a range of lead bytes asks of its sequence. Bytes after the second are always 80 to BF.
+struct SequenceForm {
+    unsigned char leadLow;
+    unsigned char leadHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+// The multi-byte sequences. The second byte's range is narrowed for E0 and F0 (overlong forms),
+// for ED (surrogates) and for F4 (above U+10FFFF).
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 // The length of the valid UTF-8 sequence that begins the bytes, or 0 when
 // they do not begin with one: overlong forms, surrogates and code points
 // above U+10FFFF are not valid.
 std::size_t validSequenceLength(std::string_view bytes)
 {
-    // front() needs at least one byte; toQString only calls this with position inside the bytes.
-    const auto lead = static_cast<unsigned char>(bytes.front());
+    // This needs at least one byte; toQString only calls it with position inside the bytes.
+    const unsigned char lead = byteAt(bytes, 0);
     if (lead < 0x80)
         return 1;
-    std::size_t length = 0;
-    // The second byte's range is narrowed for E0 and F0 (overlong forms), for ED (surrogates) and
-    // for F4 (above U+10FFFF).
-    unsigned char secondLow = 0x80;
-    unsigned char secondHigh = 0xBF;
-    if (inRange(lead, 0xC2, 0xDF)) {
-        length = 2;
-    } else if (inRange(lead, 0xE0, 0xEF)) {
-        length = 3;
-        if (lead == 0xE0)
-            secondLow = 0xA0;
-        else if (lead == 0xED)
-            secondHigh = 0x9F;
-    } else if (inRange(lead, 0xF0, 0xF4)) {
-        length = 4;
-        if (lead == 0xF0)
-            secondLow = 0x90;
-        else if (lead == 0xF4)
-            secondHigh = 0x8F;
-    } else {
+    const auto* form = std::find_if(
+        std::begin(kSequenceForms), std::end(kSequenceForms), [lead](const SequenceForm& row) {
+            return inRange(lead, row.leadLow, row.leadHigh);
+        });
+    if (form == std::end(kSequenceForms))
         return 0;
-    }
     // A sequence cut short fails here. "\xC3" alone needs 2 bytes but has 1, so it shows as "Ã".
-    if (bytes.size() < length ||
-        !inRange(static_cast<unsigned char>(bytes[1]), secondLow, secondHigh))
+    if (bytes.size() < form->length ||
+        !inRange(byteAt(bytes, 1), form->secondLow, form->secondHigh))
         return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (!inRange(static_cast<unsigned char>(bytes[i]), 0x80, 0xBF))
+    for (std::size_t i = 2; i < form->length; ++i) {
+        if (!inRange(byteAt(bytes, i), 0x80, 0xBF))
             return 0;
     }
-    return length;
+    return form->length;
 }
 
 void appendUtf8(QString& text, std::string_view bytes)
@@ -82,7 +98,7 @@
         // The run before the bad byte holds only validated sequences, so it is decoded in one
         // call.
         appendUtf8(text, bytes.substr(runStart, position - runStart));
-        text += QChar(static_cast<char16_t>(static_cast<unsigned char>(bytes[position])));
+        text += QChar(static_cast<char16_t>(byteAt(bytes, position)));
         // The next run starts just after the bad byte. For "\xED\xA0\x80", each of the three bytes
         // fails on its own and shows separately.
         runStart = ++position;
